The preference crash test says it kills the saving process at moments it does not choose, but each kill follows directly on a confirmed save or on the start of the child, so later stages of a save are hit only by luck. It also always begins with a saved file, so a first save cut short is not tested. Spread the kills over the length of a save on the machine at hand. Cover the first save too: afterwards there must be either no file or a whole one. A save that fails in the child must not count as confirmed.

The loop forks a child that saves one generation after another, reads between zero and three confirmations from a pipe, and then sends SIGKILL. Nothing lies between the last read and the kill. The number of completed saves is random, but the position inside the next save is not: it depends on how quickly the parent wakes up and reaches the kill.

That matters because a save goes through several stages. The store's file layer has separate operations for taking a lock, creating a file, writing, syncing and renaming, and the promise is that death at any of them leaves a whole set. If the parent is consistently quick, most kills probably land near the beginning of the save, and the later stages get far fewer of the thousand attempts than the number suggests.

The second gap is the starting state. Before the loop, the test saves a set itself and asserts that `LastSaveSucceeded()` holds, so every child finds an existing file. The first save of all has a different "before": there is no file, and a reader must get an empty store, not a partial one. That is the situation of a new player, and the present loop cannot reach it because it keeps using the same path.

The third weakness is smaller but affects both cases. The child calls `store.Save()` and immediately reports the generation, whatever the outcome. Suppose the save of generation 5 fails and that of generation 6 succeeds: both are reported, and the parent, which checks the file only after the kill, can miss the failure entirely. For the first-save case I need a confirmation to mean that a file exists, so the child has to check `LastSaveSucceeded()` and exit with its own code, 4, when the save failed. The parent then notices, either because a read comes back short or because `WIFSIGNALED` is false.

For the timing I want a random wait between the last confirmation and the kill. A fixed upper limit would be simple, but it would fit only one kind of storage: the folder may be memory-backed or an ordinary temporary folder, and a limit that covers a save on the first might cover only the beginning of a save on the second. So I measure instead. At the end of `SetUp`, one child runs until its first confirmation and is killed, and the elapsed time becomes `spread`. That time includes starting, loading, saving and reaping, so it should normally be longer than a single save and cover the next one from beginning to end.

One slow measurement could stretch a thousand rounds badly, so I cap `spread` at 10000 microseconds. With the cap, the requested waits add up to at most ten seconds per test. On storage where a save takes longer than that, the kills cover only its first part, which is still wider than today. The cap also keeps the generation numbers modest: a child can fit some hundreds of quick saves into ten milliseconds, so a thousand rounds stay in the hundreds of thousands, and a generation multiplied by 1000 still fits an `int`.

Both tests need the same sequence of pipe, fork, reads, kill and reaping, so I move it from the loop into a fixture method, `KillASaver`, which takes the path, the number of saves to await and the `confirmed` value to update. A single loop with a flag for "no file yet" would mix two different expectations in one body, and a second copy of the fork handling would be easy to get wrong later. The generator moves into the fixture with the same seed, because the method draws the wait from it.

The assertions inside the method are fatal only to the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the round number there. The message about a child that stopped by itself therefore no longer carries the number in its own text, but the enclosing failure still reports it. In `SetUp` the same wrapper stops the fixture before a test runs on a failed measurement.

Take a round in the existing case where the draw is 2. Today the parent reads two confirmations and kills at once. With a measured `spread` of 400, the parent reads the same two confirmations, sleeps for anything from 0 to 400 microseconds and then kills, so the child may be writing, renaming or already in a later generation. Reports still in the pipe are drained after the kill as before, so `confirmed` catches up with whatever the child finished during the wait. A draw of 0 still allows a kill right after the fork or during loading.

For the first save, every round gets its own new folder, so nothing from an earlier round can be read by mistake. The child finds no file and starts with generation 1. If it dies before the file is in place, the parent sees no file, `confirmed` is 0, and the reloaded store must not have the `Generation` key. If it dies after the file is in place but before reporting, `confirmed` is still 0 and the file must hold generation 1. An existing file that yields -1 fails, and so does generation 0, which nobody wrote in that folder.

I await zero or one confirmation in that test. The half that waits for one proves that a confirmed first save always leaves a file, while the other half aims at the first save itself. The test also has to show that it reached the interesting state, so I count the rounds without a file and expect more than none. With waits drawn from zero upwards and a child that still has to start and load, many rounds should end that way, so this expectation should be safe even on a busy machine.

I keep the check that the log stays empty in the new test as well, because a torn file would probably show up there first. A missing file should not be logged: the existing test already starts from a path with no file and later asserts an empty log. The timing child does its loading and saving after the fork, so anything it logs stays in its own memory.

The existing expectations about the old or the next generation stay unchanged, and so does the minimum on the final number of confirmed saves, which the extra waiting can only help to reach. What remains to be checked is the running time on a machine without a memory-backed folder, since two tests of a thousand kills now each wait as well. The comment at the top also has to describe the spread of the kills and the first-save case.

@@ -1,16 +1,20 @@
 // A save cut short by the process dying at any moment leaves the preference file whole: the
 // next start reads either the set of values before that save or the set after it, never a mix,
-// never a torn file. A child saves changing sets in a loop; the test kills it with SIGKILL at
-// moments it does not choose, a thousand times, and reads the file after each kill.
+// never a torn file; before the first save of all there is no file. A child saves changing sets in
+// a loop; each test kills it with SIGKILL a thousand times, at random moments spread over the
+// length of a save, and reads the file after each kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "app/common/FilePreferenceStore.h"
 
@@ -49,6 +53,7 @@
     for (int g = store.GetInt(GENERATION) + 1;; ++g) {
         WriteGeneration(store, g);
         store.Save();
+        if (!store.LastSaveSucceeded()) ::_exit(4);
         const std::int32_t done = g;
         if (::write(report, &done, sizeof done) != sizeof done) ::_exit(3);
     }
@@ -65,13 +70,45 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
         file = folder / "preferences.txt";
+        // The kills spread over the time a child takes here to start and save once.
+        const auto begin = std::chrono::steady_clock::now();
+        int confirmed = 0;
+        ASSERT_NO_FATAL_FAILURE(KillASaver(folder / "timing.txt", 1, confirmed));
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        spread = static_cast<unsigned>(std::min(took.count(), 10000.0));
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // Lets a child confirm `saves` saves to `target`, waits a random time of at most `spread` and
+    // kills it wherever it is then; `confirmed` becomes the last generation it confirmed, if any.
+    void KillASaver(const fs::path& target, int saves, int& confirmed) {
+        int pipes[2];
+        ASSERT_EQ(::pipe(pipes), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(pipes[0]);
+            SaveForever(target, pipes[1]);
+        }
+        ::close(pipes[1]);
+        std::int32_t done = confirmed;
+        for (int s = 0; s < saves; ++s) ASSERT_EQ(::read(pipes[0], &done, sizeof done), static_cast<ssize_t>(sizeof done));
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % (spread + 1)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+        // Saves it confirmed after what was read still count as done.
+        while (::read(pipes[0], &done, sizeof done) == static_cast<ssize_t>(sizeof done)) confirmed = done;
+        confirmed = std::max<int>(confirmed, done);
+        ::close(pipes[0]);
+    }
     Services::TestSet test;
     fs::path folder, file;
+    std::mt19937 random{20240101u};
+    unsigned spread = 0;  // microseconds
 };
 
 TEST_F(PreferencesCrashTest, AKilledSaveLeavesTheOldOrTheNewWholeSet) {
@@ -81,31 +118,10 @@
         first.Save();
         ASSERT_TRUE(first.LastSaveSucceeded());
     }
-    std::mt19937 random(20240101u);
     int confirmed = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
-        int pipes[2];
-        ASSERT_EQ(::pipe(pipes), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipes[0]);
-            SaveForever(file, pipes[1]);
-        }
-        ::close(pipes[1]);
-        // Let it finish a few saves (none, sometimes: then it dies while loading or in its
-        // first save), then kill it wherever it is in the next one.
-        const int saves = static_cast<int>(random() % 4);
-        std::int32_t done = confirmed;
-        for (int s = 0; s < saves; ++s) ASSERT_EQ(::read(pipes[0], &done, sizeof done), static_cast<ssize_t>(sizeof done));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself at kill " << kill;
-        // Saves it confirmed after what was read still count as done.
-        while (::read(pipes[0], &done, sizeof done) == static_cast<ssize_t>(sizeof done)) confirmed = done;
-        confirmed = std::max<int>(confirmed, done);
-        ::close(pipes[0]);
+        // A few saves first; none, sometimes: then it can die while loading or in its first save.
+        ASSERT_NO_FATAL_FAILURE(KillASaver(file, static_cast<int>(random() % 4), confirmed)) << "kill " << kill;
 
         const FilePreferenceStore reloaded(file);
         ASSERT_TRUE(test.log->Lines().empty()) << "kill " << kill << ": " << test.log->Lines().front();
@@ -118,4 +134,29 @@
     EXPECT_GT(confirmed, KILLS / 2) << "the children hardly ever saved: the test did not test much";
 }
 
+TEST_F(PreferencesCrashTest, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+    int missing = 0;
+    for (int kill = 0; kill < KILLS; ++kill) {
+        // A new folder each time, so that every child starts without a file.
+        const fs::path fresh = folder / std::to_string(kill);
+        ASSERT_TRUE(fs::create_directory(fresh));
+        const fs::path target = fresh / "preferences.txt";
+        int confirmed = 0;
+        ASSERT_NO_FATAL_FAILURE(KillASaver(target, static_cast<int>(random() % 2), confirmed)) << "kill " << kill;
+
+        const FilePreferenceStore reloaded(target);
+        ASSERT_TRUE(test.log->Lines().empty()) << "kill " << kill << ": " << test.log->Lines().front();
+        if (!fs::exists(target)) {
+            ++missing;
+            ASSERT_EQ(confirmed, 0) << "kill " << kill << ": a confirmed save left no file";
+            ASSERT_FALSE(reloaded.HasKey(GENERATION)) << "kill " << kill << ": values without a file";
+            continue;
+        }
+        const int g = WholeGeneration(reloaded);
+        ASSERT_TRUE(g > 0 && (g == confirmed || g == confirmed + 1))
+            << "kill " << kill << ": the file holds generation " << g << " (-1: a mix), last confirmed " << confirmed;
+    }
+    EXPECT_GT(missing, 0) << "no child died before its first save was done: the test did not test much";
+}
+
 }  // namespace
